The font renaming test does more work per byte than it needs. It copies the complete embedded body font into memory before renaming it, although the embedded bytes can be read where they are. It then sums the renamed file one byte at a time and checks for the end of the data at every byte, which is felt most in slow sanitizer builds. Make this test cheaper without weakening what it checks. The checksum must come out the same, including for lengths that are not a multiple of four, and small known inputs should pin that down.

The expensive part of renamingKeepsTheGlyphs is the checksum at its end. The outer loop steps through renamed four bytes at a time, and the inner loop builds each word from single bytes. For each of those bytes it compares i + b with renamed.size() and then goes through the index operator of QByteArray. That comparison matters only in the last word of the file, yet the loop pays for it everywhere. A font of 800,000 bytes, for example, means 200,000 words and 800,000 passes through the inner body.

In an optimised build this is small, but tests often run in builds that are not optimised. The shared test header says that a sanitizer build is 5 to 10 times slower, and code made of many tiny checked accesses is probably where such a build loses most. The index operator probably carries an assertion in debug builds as well, which adds another check per byte.

The second cost is at the start of the same test. It opens the body font through QFile and calls readAll(), which fills a new QByteArray with the complete font. The test only reads these bytes afterwards: it passes them to fontDataWithFamily, which takes a const reference, and to a QRawFont. The test of the embedded families already shows the cheaper way, because it wraps resource.data() with QByteArray::fromRawData and hands that straight to QRawFont.

So I want two small helpers in the anonymous namespace. embeddedBytes takes a QResource and returns the fromRawData wrapper, and both tests use it, so the cast is written once. fontChecksum takes the data and returns the sum. It reads each whole word with qFromBigEndian<quint32> from QtEndian, and it handles a rest of one to three bytes after the loop, so the test for the end of the data leaves the hot loop.

I considered casting the data to a quint32 pointer and swapping the words myself. That would assume that the buffer is aligned for quint32 and would need a separate case for big-endian machines. The qFromBigEndian overload that takes a pointer accepts unaligned input and gives the right value on either byte order, and an optimising compiler can turn it into a load and a byte swap. Summing only a part of the file would be cheaper still, but then the comparison with 0xB1B0AFBA would mean nothing, since that value holds for the whole file.

The result must stay exactly the same. Take the five bytes 12 34 56 78 80. The present loop forms 0x12345678 first, then 0x80000000 from the single byte and three zeros, and the sum is 0x92345678 after eight inner passes. In fontChecksum, wholeSize is 4, so one read gives 0x12345678. The remaining byte is shifted left by 24 and gives 0x80000000, so the sum is again 0x92345678. With only 12 34, wholeSize is 0, the main loop does not run, and the two bytes land in the upper half as 0x12340000.

Overflow needs no special care, because quint32 arithmetic wraps modulo 2^32 in both forms. The words 0xFFFFFFFF and 0x00000002 add up to 1. One detail in the rest needs attention: char may be signed, so a byte such as 0x80 has to pass through quint8 before it is widened, or its sign would fill the upper bits. The present loop has the same conversion, and I keep it. Empty data enters neither loop and gives 0.

Reading the resource in place brings one condition. QFile would hand out decompressed content, whereas QResource::data() returns the stored bytes, so the renaming test now depends on the body font being stored uncompressed. I therefore check both isValid() and compressionAlgorithm() before using the bytes. That is a new requirement for this test, but the test of the embedded families already makes the same comparison for its assets. If the storage ever changes, the failure names the cause instead of showing up as an unreadable font. The wrapper owns nothing, which is safe here because the embedded data stays in place while the test runs.

The renamed font alone is a weak test of the new summing code. If its length happens to be a multiple of four, the code for the rest never runs, and a mistake there would stay hidden until some font has another length. I therefore want a data-driven test with inputs whose sums can be worked out by hand: empty data, one whole word, two bytes, three bytes with high bits set, a word followed by one byte, and a pair of words that wraps.

The comparisons that matter stay as they are. The sum of the renamed font is still compared with 0xB1B0AFBA, and the embedded families test still requires a valid QRawFont with the family of its asset. I add no timing check, because a time limit would depend on the machine and the build. What the tests should pin is the value of the checksum.

@@ -16,6 +16,7 @@
 #include <QResource>
 #include <QTest>
 #include <QTextLayout>
+#include <QtEndian>
 
 namespace {
 // The family that actually draws the first glyphs of text in font.
@@ -29,6 +30,28 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// The bytes of an uncompressed resource, referred to where they are embedded and not copied.
+QByteArray embeddedBytes(const QResource& resource) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   resource.size());
+}
+
+// Adds up data as big-endian 32-bit words, with missing bytes at the end counted as zero: a last
+// pair 12 34 counts as 0x12340000. The unsigned sum wraps modulo 2^32, as the font checksum is
+// defined.
+quint32 fontChecksum(const QByteArray& data) {
+    const char* bytes = data.constData();
+    // Whole words are read at once, so only the rest after them is handled byte by byte.
+    const qsizetype wholeSize = data.size() - data.size() % 4;
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < wholeSize; i += 4)
+        sum += qFromBigEndian<quint32>(bytes + i);
+    quint32 last = 0;
+    for (qsizetype i = wholeSize; i < data.size(); ++i)
+        last |= quint32(quint8(bytes[i])) << (24 - 8 * (i - wholeSize));
+    return sum + last;
 }
 } // namespace
 
@@ -80,11 +103,7 @@
             // data() returns the stored bytes as they are. For a compressed resource these would
             // not be a font, and the QRawFont below could not read them.
             QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-            // fromRawData() refers to the embedded bytes without copying them.
-            const QRawFont font(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                        resource.size()),
-                20);
+            const QRawFont font(embeddedBytes(resource), 20);
             QVERIFY2(font.isValid(), qPrintable(asset.resourcePath));
             QCOMPARE(font.familyName(), asset.family);
         }
@@ -142,10 +161,29 @@
             QCOMPARE(familyDrawing(text, monoFont(16)), family);
     }
 
+    // Pins the sum that renamingKeepsTheGlyphs() relies on, also for lengths that its font may not
+    // have.
+    void checksumAddsBigEndianWords_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("sum");
+        QTest::newRow("empty") << QByteArray() << 0u;
+        QTest::newRow("one word") << QByteArray::fromHex("12345678") << 0x12345678u;
+        QTest::newRow("two bytes") << QByteArray::fromHex("1234") << 0x12340000u;
+        QTest::newRow("three bytes") << QByteArray::fromHex("fffefd") << 0xFFFEFD00u;
+        QTest::newRow("word and byte") << QByteArray::fromHex("1234567880") << 0x92345678u;
+        QTest::newRow("wraps") << QByteArray::fromHex("ffffffff00000002") << 1u;
+    }
+    void checksumAddsBigEndianWords() {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, sum);
+        QCOMPARE(fontChecksum(data), sum);
+    }
+
     void renamingKeepsTheGlyphs() {
-        QFile file(bodyFontAsset());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
+        const QResource resource(bodyFontAsset());
+        QVERIFY(resource.isValid());
+        QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+        const QByteArray original = embeddedBytes(resource);
         // Returns a new font file with another family name; an empty result means that the data
         // could not be renamed.
         const QByteArray renamed = fontDataWithFamily(original, QStringLiteral("YorvTestFamily"));
@@ -160,16 +198,7 @@
         QCOMPARE(after.glyphIndexesForString(QStringLiteral("Yorv")), glyphs);
         QCOMPARE(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
         // The whole-file checksum of a well-formed font sums to the fixed magic number.
-        quint32 sum = 0;
-        // Adds up the file as big-endian 32-bit words, with missing bytes at the end counted as
-        // zero: a last pair 12 34 counts as 0x12340000. The unsigned sum wraps modulo 2^32, as the
-        // font checksum is defined.
-        for (qsizetype i = 0; i < renamed.size(); i += 4) {
-            quint32 word = 0;
-            for (int b = 0; b < 4; ++b)
-                word = (word << 8) | (i + b < renamed.size() ? quint8(renamed[i + b]) : 0);
-            sum += word;
-        }
+        const quint32 sum = fontChecksum(renamed);
         // The head table holds an adjustment that brings the sum to this value, so renaming has to
         // recompute it after changing the name.
         QCOMPARE(sum, 0xB1B0AFBAu);
